The random drop test runs the drop target in one mode only, where the handler receives a TDragDropInfo. The mode that hands over just the dropped block is never fed foreign data. The handler also ignores the format, block, drop point and mouse button it is given, so wrong values would pass, and random bytes are unlikely to form a usable file URL. Run the random drops in both modes, each as its own test result, and check those values. Also drop one sound file list in both modes and check that its names arrive.

The present test builds a TFileDropTarget with CF_HDROP and both flags set to true, then sends it 500 random blocks. The handler counts the drop, asserts that DDI is set and passes the names to ExpectSoundNames. Its other parameters are unnamed, so the format number, the Medium block, the drop point and the button flag arrive and are thrown away.

The first gap is the mode. With iIsCreateDropInfo set to true, every round takes the path that makes a TDragDropInfo. The header of the drop target documents the other setting too: the handler then gets only the data block. That is a separate path for data from other programs, and a fuzz test is the right place to cover it. In that mode DDI must be empty.

The second gap is that each round enters and drops at the default point with MK_LBUTTON. Even if the handler looked at its arguments, a target that passed on zeros or always answered true for the button would look correct. The inputs therefore have to vary before the comparisons mean anything.

I turn the test into a parameterised one over a bool instead of wrapping the body in a loop over both modes. A loop would indent the whole body again, and a failure would not say which mode it came from. With a fixture derived from testing::TestWithParam<bool> and testing::Bool(), each mode gets its own result. The price is that the full test name gains a prefix and an index, so any script that filters on the exact old name has to be checked.

For the comparisons, the test keeps the current round's format, block, point and button in locals that the handler captures by reference. Even rounds still send an item-list block and odd rounds a file list. The MIME type now comes from ClipboardFormatMimeType for both, which gives "text/uri-list" for CF_HDROP according to its declaration. The random generator keeps its seed of 7 and I draw nothing more from it, so the byte sequences stay as they are.

Points and buttons are computed from the round number. Take round 150. Today it enters and drops at (0, 0) with the left button, and the handler checks only the names. In the new form it sends an item-list block at (25, 5) with MK_RBUTTON, because 150 % 100 - 25 is 25, 150 / 5 - 25 is 5 and 150 % 4 is 2. The handler must then see ShellIDListFormat, the point (25, 5), false for IsDragByLeftButton and the identical block. Round 0 uses (-25, -25) with the left button, so negative coordinates are covered as well.

The drop itself is still sent with key state 0, since the button has been released by then. The flag can therefore only come from what the target remembered at DragEnter. The target has a member for exactly this, so I expect the comparison to hold for both buttons. Half of the rounds of each format use each button, because round % 4 < 2 is independent of whether the round is odd or even.

The block comparison needs care. QMimeData treats "text/uri-list" specially and may store it as URLs, which can change the bytes it gives back. Requiring equality for file lists would tie the test to a Qt version and not to the drop target. I therefore compare Medium byte for byte only for ShellIDListFormat, where Qt has no reason to touch the data, and say so in a comment.

When a TDragDropInfo is made, two more of its values are worth pinning down. CodePage must be the 1252 given to the constructor. DropPoint must be the same point in the window's client coordinates, while the handler's own DropPoint argument stays in screen coordinates. I compute the expected client point with mapFromGlobal, so the check does not assume where the window sits. The old assertion that DDI is set remains in force for the mode that promises it, since ASSERT_EQ compares DDI != nullptr with the parameter.

Random file lists leave one more hole. A random block is very unlikely to hold a usable file URL, so a target that always delivered an empty list would probably pass the random rounds. A second test closes it with the list "file:///a/b\r\nfile:///c%20d\r\n". With the drop info requested, the names must be "/a/b" and "/c d". Without it, no names object may arrive. In both modes the block must decode through UriListToFileNames to the same two names, which holds even if Qt rewrote the list on the way.

In that test the handler moves DDI into a local variable, and the names are read after Drop has returned and UnLockAndDestroy has been called. This covers the documented rule that a handler which takes DDI over owns it, which the random test does not touch. It needs std::move, so I include <utility> directly. The EXPECT_GT check on the number of drops stays and now applies to each mode separately.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,20 +69,41 @@
     }
 }
 
-// Random blocks of both file formats reach the drop handler as names or as nothing.
-TEST(FileDropTargetFuzz, RandomDropData)
+// The parameter is the target's iIsCreateDropInfo: true gives the handler a TDragDropInfo, false
+// only the dropped block.
+class FileDropTargetFuzz : public testing::TestWithParam<bool> {};
+
+// Random blocks of both file formats reach the drop handler as names or as nothing, together with
+// the format, point and button of their own round.
+TEST_P(FileDropTargetFuzz, RandomDropData)
 {
     QWidget w;
     w.resize(50, 50);
     int drops = 0;
+    // What the current round sends; the handler compares what it gets with these.
+    Word format = 0;
+    QByteArray block;
+    TPoint at;
+    bool leftButton = false;
     auto *target = new TFileDropTarget(
         &w,
-        [&drops](Word, std::unique_ptr<TDragDropInfo> &DDI, const QByteArray &, TPoint, bool, Integer &) {
+        [&](Word iFormatNum, std::unique_ptr<TDragDropInfo> &DDI, const QByteArray &Medium, TPoint DropPoint,
+            bool IsDragByLeftButton, Integer &) {
             ++drops;
-            ASSERT_TRUE(DDI);
+            EXPECT_EQ(iFormatNum, format);
+            EXPECT_EQ(DropPoint, at);
+            EXPECT_EQ(IsDragByLeftButton, leftButton);
+            // QMimeData may rewrite a URI list, so only an item-list block must arrive byte for byte.
+            if (iFormatNum == ShellIDListFormat)
+                EXPECT_EQ(Medium, block);
+            ASSERT_EQ(DDI != nullptr, GetParam());
+            if (!DDI)
+                return;
+            EXPECT_EQ(DDI->CodePage(), 1252);
+            EXPECT_EQ(DDI->DropPoint(), TPoint::fromQPoint(w.mapFromGlobal(at.toQPoint())));
             ExpectSoundNames(*DDI);
         },
-        nullptr, nullptr, nullptr, 1252, CF_HDROP, true, true);
+        nullptr, nullptr, nullptr, 1252, CF_HDROP, GetParam(), true);
     QRandomGenerator random(7);
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes(random.bounded(0, 64), '\0');
@@ -89,14 +112,48 @@
         QMimeData data;
         // Odd rounds send a file list, even rounds an item-list block under the MIME type made for
         // that format.
-        data.setData(round % 2 ? "text/uri-list" : ClipboardFormatMimeType(ShellIDListFormat), bytes);
+        format = round % 2 ? CF_HDROP : ShellIDListFormat;
+        block = bytes;
+        data.setData(ClipboardFormatMimeType(format), block);
+        // The point changes every round; each button drags both formats.
+        at = {round % 100 - 25, round / 5 - 25};
+        leftButton = round % 4 < 2;
         Integer effect = DROPEFFECT_COPY;
-        target->DragEnter(&data, MK_LBUTTON, {}, effect);
+        target->DragEnter(&data, leftButton ? MK_LBUTTON : MK_RBUTTON, at, effect);
         // Drop must answer DRAGDROP_S_DROP for every block, whether or not names came out.
-        EXPECT_EQ(target->Drop(&data, 0, {}, effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(target->Drop(&data, 0, at, effect), DRAGDROP_S_DROP);
     }
     EXPECT_GT(drops, 0); // item-list blocks are offered whatever they hold, and then give no names
     target->UnLockAndDestroy();
 }
 
+// Random bytes hardly ever make a usable file URL, so one sound list shows that names do arrive,
+// and that a handler that takes them over keeps them after the drop.
+TEST_P(FileDropTargetFuzz, SoundListArrives)
+{
+    QWidget w;
+    std::unique_ptr<TDragDropInfo> names;
+    QByteArray block;
+    auto *target = new TFileDropTarget(
+        &w,
+        [&](Word, std::unique_ptr<TDragDropInfo> &DDI, const QByteArray &Medium, TPoint, bool, Integer &) {
+            names = std::move(DDI);
+            block = Medium;
+        },
+        nullptr, nullptr, nullptr, 1252, CF_HDROP, GetParam(), true);
+    QMimeData data;
+    data.setData("text/uri-list", "file:///a/b\r\nfile:///c%20d\r\n");
+    Integer effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, {}, effect);
+    EXPECT_EQ(target->Drop(&data, 0, {}, effect), DRAGDROP_S_DROP);
+    target->UnLockAndDestroy();
+    const QStringList expected = {"/a/b", "/c d"};
+    EXPECT_EQ(UriListToFileNames(block), expected);
+    ASSERT_EQ(names != nullptr, GetParam());
+    if (names)
+        EXPECT_EQ(QStringList(*names), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateDropInfo, FileDropTargetFuzz, testing::Bool());
+
 } // namespace
